When a study keeps item data and collects results by e-mail, the closing window still asks the subject to send one file with the results. It should ask for both, as the failed-upload message already does, so that organisers don't lose the item file.

When a study has no upload address, the closing paragraph that `thanksText` builds contains the fixed words "отправьте файл с результатами", whatever the study's `itemData` says. With `itemData` on, an item file is written beside each results file, so a subject who follows that sentence e-mails the results file and leaves the item file behind. `notSentText` already handles this case: it tests `study.itemData` and writes either "оба файла " or "файл ". The two instructions therefore disagree about the same e-mail.

I could copy that conditional into `thanksText`, but two separate copies of the choice are how the wording can drift apart again. I prefer one small helper in the anonymous namespace, `filesToSend`, which returns the phrase for the study, with both functions calling it. It has to stand above `thanksText`, the earlier of the two callers. The words "с результатами " stay in `thanksText`, because `notSentText` does not use them. The comment above `thanksText` speaks of "the file", so it needs to change as well.

Take a study with a contact address, no upload address and `itemData` set to true. The label now says "После окончания отправьте файл с результатами по электронному адресу"; it will say "После окончания отправьте оба файла с результатами по электронному адресу". With `itemData` false, the pieces "файл " and "с результатами " join into exactly the sentence shown today, including its blanks. `notSentText` gives the same text as before for both values, since only the source of the phrase moves.

A study that collects files on its server asks for no e-mail in this label, so it is unaffected there. A test should build the window with `itemData` on and no `uploadUrl`, and check that `Label6` contains "оба файла с результатами", once with a contact address and once without. A second check with `itemData` off should pin the singular wording.

@@ -39,7 +39,14 @@
     return choiceCodes(u"FinalGeometryMark", markMeanings);
 }
 
-// Where to send the file: the study's address on a line of its own, which
+// What the subject is asked to e-mail: the results file, and with item data
+// the item file too.
+QString filesToSend(const StudySettings &study)
+{
+    return study.itemData ? QStringLiteral("оба файла ") : QStringLiteral("файл ");
+}
+
+// What to send and where: the study's address on a line of its own, which
 // never breaks (at a hyphen, say), or without one, the address the
 // organisers gave. A study that collects the files on its server asks for
 // no e-mail.
@@ -53,9 +60,9 @@
         ? QStringLiteral("по электронному адресу, который вам дали организаторы исследования,")
         : QStringLiteral("по электронному адресу</p><p style=\"white-space: nowrap\">%1</p><p>")
               .arg(study.contactEmail.toHtmlEscaped());
-    return QStringLiteral("<p>Благодарим вас за прохождение тестирования. После окончания отправьте файл с "
-                          "результатами ")
-        + where + QStringLiteral(" с пометкой \"Психологическое исследование\". </p>");
+    return QStringLiteral("<p>Благодарим вас за прохождение тестирования. После окончания отправьте ")
+        + filesToSend(study) + QStringLiteral("с результатами ") + where
+        + QStringLiteral(" с пометкой \"Психологическое исследование\". </p>");
 }
 
 // With item data, the item file goes beside the results file: a place takes
@@ -86,8 +93,8 @@
         : QStringLiteral("по электронному адресу ") + study.contactEmail;
     return savedText(study, resultsPath) + QStringLiteral(", но не отправлены организаторам исследования: ")
         + ResultsUpload::reason(outcome) + QStringLiteral(".\n\nНажмите \"Повторить\", чтобы отправить снова, или ")
-        + QStringLiteral("отправьте ") + (study.itemData ? QStringLiteral("оба файла ") : QStringLiteral("файл "))
-        + where + QStringLiteral(" с пометкой \"Психологическое исследование\".");
+        + QStringLiteral("отправьте ") + filesToSend(study) + where
+        + QStringLiteral(" с пометкой \"Психологическое исследование\".");
 }
 
 // The names on the study's server for a number: the results file's, and the
